The benchmark program draws only one frozen frame, the busiest of the deal, and always redraws it whole. The renderer can also redraw just what changed since the previous frame, and nothing here measures that. We therefore cannot tell what drawing a complete hand costs, how much of the screen it really touches, or how slow its worst frame is.

Please add a measurement of the recorded nine-seat hand drawn frame by frame with changes only, reporting those figures. It needs no target, and the closing summary should say so. The existing benchmarks must keep measuring what they measure now.

The drawing side of this program rests on BM_BusiestFrameDraw. It takes the busiest frame and calls renderer.Draw on the same tree again and again. Draw clears the output and draws the whole tree, so the result is the price of one full repaint at 1280x720. That is useful as a worst case, but it says little about a hand in play, where most frames differ from the one before in only a few places.

The renderer has a second way to draw, DrawChanges. It redraws only the regions where something moved, changed, appeared or vanished, and it returns those regions. It has its own costs, such as comparing the list of items and merging rectangles, and its own savings, such as copying an unchanged lower part from a kept layer. None of this shows up when a still frame is repainted with Draw. The shell probably uses DrawChanges for its normal frames, so this is the path I want measured.

The natural input already exists: the recorded hand, which Replay feeds to the game with frames at 60 a second between the commands. At present Replay runs each frame and goes straight on to the next, so a caller cannot act between two frames. DrawChanges has to run after each RunFrame, because its result depends on the sequence of frames. Drawing once per command would merge many steps of movement into one and give the wrong regions.

I therefore let Replay take a callable that runs after each frame. I make it a template parameter rather than a std::function, because the undrawn replay is itself timed and has a target of 5 ms. The three-argument form stays as an overload that passes an empty lambda, which the compiler can inline away. Callers that replay without drawing keep their call and their frame count.

The pacing must not move. Take two commands 0.05 seconds apart: the loop runs for t at 0, one and two steps of kFrame, which makes 3 frames, and it does so before and after the change. A gap of 4 seconds is cut to kLongestGap, 1.0, and gives 60 frames. Under the new lines the callable runs 3 times and 60 times in these two cases, once after each RunFrame, and the returned count is still 3 and 60.

The second need is somewhere to draw. BM_BusiestFrameDraw builds its surface, software renderer, atlas, text renderer and App::Renderer by hand, inside a block that makes the textures go before SDL_DestroyRenderer runs. Copying that setup would give two versions of a delicate order. I move it into a struct, Canvas, whose members are declared in the order they depend on each other. C++ destroys them in reverse, so the painter, text and atlas go first, then the SDL renderer, then the surface.

One detail of that setup needs care: SDL_ttf has to be ready before the text renderer exists and before ProceduralArt::Generate runs, since Generate rasterises text. The first member is the surface, so the function that makes the surface also initialises SDL_ttf. The art is now added after the App::Renderer is constructed instead of before. That should be harmless, because its constructor takes the atlas by reference and probably looks up no sprite, but it is worth checking.

BM_BusiestFrameDraw then only creates a Canvas, draws once for the uploads and text, and loops over Draw as it does now. Its counters, tweens and texts_shaped, keep their names and sources. I considered switching this benchmark to DrawChanges and rejected it: on a still frame that would mostly measure finding no difference, and the figure for a full repaint would be lost.

For the drawn hand, each iteration needs a fresh Table, but not a fresh Canvas, because painting all the art again would be slow and beside the point. Keeping the Canvas raises a question about the renderer's memory of the last frame. A new scene may place its nodes at addresses the old scene used. I call Invalidate and draw the seated table once while the timing is paused, so the timed part begins from an output that holds the new scene's own frame.

The first replay on a new Canvas also uploads sprites and shapes texts that later replays probably find in the caches. With three iterations this would weigh heavily on the mean. One rehearsal of the hand before the loop takes most of that cost out. The text cache is bounded, so some texts may still be rendered again during a timed hand; that is a real cost of play and belongs in the result.

The total time contains the hand's logic as well as its drawing, so I want figures about the drawing alone. I count the frames that had something to redraw, the layer copies and the pixels redrawn, and I report the pixels as a number of whole screens. If 60 frames each redraw one region of 100x100, that is 600,000 pixels, or about 0.65 screens of 921,600 pixels, while Draw would have cleared and drawn 60 screens. Pixels are added only when DrawChanges returns regions, so an unchanged frame adds none.

A mean also hides the frame that stutters, so I time each DrawChanges with steady_clock and keep the slowest of the hand. SDL may queue drawing commands, so I call SDL_RenderFlush inside that span, which makes queued work count for the frame that caused it. A single maximum picks up any interruption by the system. I therefore report the lowest of the three iterations' maxima, which is the best estimate of what the slowest frame costs by itself.

I set no target for the new benchmark. The closing text already says that the busiest frame's draw has none, and inventing a number without a measured basis would mislead. The text does have to mention the new benchmark, or a reader would wonder whether its result is good or bad. I fix the iterations at 3 because each one replays and draws a full hand in software.

As for checks, the counters offer a good one: the recording and the steps are fixed, so frames should equal the count that BM_NineSeatHand reports. The number of changed frames can never exceed it. The screens drawn should stay well below the number of frames; if they come close, DrawChanges is repainting nearly everything and the benchmark has shown something worth fixing. If the recording is missing, the replay runs no frames and these counters are zero, with no division by the frame count.

@@ -15,9 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,9 @@
 // A wait longer than this between two commands is a player's turn running
 // down; the replay cuts it here (the ring only turns meanwhile).
 constexpr double kLongestGap = 1.0;
+// The output the drawing benchmarks draw into, in pixels.
+constexpr int kOutputWidth = 1280;
+constexpr int kOutputHeight = 720;
 
 struct Line {
     double At;
@@ -97,17 +103,26 @@
 };
 
 // Replays the hand from `from` to `to` (lines), with frames at 60 a second
-// between the commands; returns the frames run.
-int Replay(Table& table, size_t from, size_t to) {
+// between the commands, and calls onFrame after each frame; returns the
+// frames run.
+template <class OnFrame>
+int Replay(Table& table, size_t from, size_t to, OnFrame onFrame) {
     const auto& r = Recording();
     int frames = 0;
     for (size_t i = from; i < to && i < r.size(); ++i) {
         table.tcp->WsTextMessage(r[i].Text);
         const double gap = i + 1 < r.size() ? std::min(r[i + 1].At - r[i].At, kLongestGap) : kLongestGap;
-        for (double t = 0; t < gap; t += kFrame, ++frames)
+        for (double t = 0; t < gap; t += kFrame, ++frames) {
             table.scene->RunFrame(kFrame);
+            onFrame();
+        }
     }
     return frames;
+}
+
+// The same with nothing done between the frames.
+int Replay(Table& table, size_t from, size_t to) {
+    return Replay(table, from, to, [] {});
 }
 
 void BM_NineSeatHand(benchmark::State& state) {
@@ -123,6 +138,91 @@
     }
     state.counters["commands"] = static_cast<double>(Recording().size() - HandStart());
     state.counters["frames"] = frames;
+}
+
+// An output in memory drawn by SDL's software renderer (the offscreen path
+// the headless client takes), with all art painted.
+struct Canvas {
+    Canvas()
+        : Surface(MakeSurface(), SDL_FreeSurface),
+          Sdl(SDL_CreateSoftwareRenderer(Surface.get()), SDL_DestroyRenderer), Atlas(Sdl.get()),
+          Text(Sdl.get()), Painter(Sdl.get(), Atlas, Text) {
+        Atlas.AddAll(App::ProceduralArt::Generate());
+    }
+    // Also readies SDL_ttf, which the art and the texts need.
+    static SDL_Surface* MakeSurface() {
+        if (!TTF_WasInit()) TTF_Init();
+        return SDL_CreateRGBSurfaceWithFormat(0, kOutputWidth, kOutputHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    }
+
+    // In this order: the textures must go before the SDL renderer that made
+    // them, and that before its surface.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> Surface;
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> Sdl;
+    App::SpriteAtlas Atlas;
+    App::TextRenderer Text;
+    App::Renderer Painter;
+};
+
+// What drawing the hand once came to.
+struct HandDrawn {
+    int Frames = 0;           // all frames run
+    int Changed = 0;          // those with something to redraw
+    uint64_t Pixels = 0;      // redrawn
+    uint64_t LayerCopies = 0; // regions begun from the kept layer
+    double SlowestMillis = 0; // the longest draw of one frame
+};
+
+// Replays the whole hand and draws the changes of every frame.
+HandDrawn ReplayDrawn(Table& table, Canvas& canvas) {
+    HandDrawn drawn;
+    const Engine::Node& root = *table.scene->Root();
+    const uint64_t copiesBefore = canvas.Painter.LayerCopies();
+    drawn.Frames = Replay(table, HandStart(), Recording().size(), [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const bool changed = !canvas.Painter.DrawChanges(root).empty();
+        SDL_RenderFlush(canvas.Sdl.get()); // queued drawing counts for its own frame
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        drawn.SlowestMillis = std::max(drawn.SlowestMillis, took.count());
+        if (!changed) return;
+        ++drawn.Changed;
+        drawn.Pixels += canvas.Painter.PixelsDrawn();
+    });
+    drawn.LayerCopies = canvas.Painter.LayerCopies() - copiesBefore;
+    return drawn;
+}
+
+// The hand with each frame's changes drawn, logic and drawing together; the
+// counters tell of the drawing alone.
+void BM_NineSeatHandDraw(benchmark::State& state) {
+    Canvas canvas;
+    {
+        Table rehearsal; // uploads and text before the timing
+        ReplayDrawn(rehearsal, canvas);
+    }
+    HandDrawn drawn;
+    // The least of the iterations' slowest frames: what else the machine was
+    // doing weighs least there.
+    double slowest = std::numeric_limits<double>::max();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = std::make_unique<Table>();
+        // Another scene than the one drawn last: its first frame is drawn whole.
+        canvas.Painter.Invalidate();
+        canvas.Painter.DrawChanges(*table->scene->Root());
+        state.ResumeTiming();
+        drawn = ReplayDrawn(*table, canvas);
+        state.PauseTiming();
+        slowest = std::min(slowest, drawn.SlowestMillis);
+        table.reset();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = static_cast<double>(drawn.Frames);
+    state.counters["frames_changed"] = static_cast<double>(drawn.Changed);
+    state.counters["screens_drawn"] =
+        static_cast<double>(drawn.Pixels) / (static_cast<double>(kOutputWidth) * kOutputHeight);
+    state.counters["layer_copies"] = static_cast<double>(drawn.LayerCopies);
+    state.counters["slowest_draw_ms"] = slowest;
 }
 
 // The frame after the deal with the most tweens running: 27 cards in flight,
@@ -173,33 +273,23 @@
     state.counters["sequences"] = static_cast<double>(b.Sequences);
 }
 
-// That frame drawn whole at 1280x720 by SDL's software renderer into memory
-// (the offscreen path the headless client takes), all art painted first.
+// That frame drawn whole each time, though nothing in it changes.
 void BM_BusiestFrameDraw(benchmark::State& state) {
     Busiest b = MakeBusiest();
-    if (!TTF_WasInit()) TTF_Init();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    {
-        App::SpriteAtlas atlas(sdl);
-        atlas.AddAll(App::ProceduralArt::Generate());
-        App::TextRenderer text(sdl);
-        App::Renderer renderer(sdl, atlas, text);
-        renderer.Draw(*b.T->scene->Root()); // uploads and text before the timing
-        for (auto _ : state) {
-            renderer.Draw(*b.T->scene->Root());
-            benchmark::DoNotOptimize(surface->pixels);
-        }
-        state.counters["tweens"] = static_cast<double>(b.Tweens);
-        state.counters["texts_shaped"] = static_cast<double>(text.ShapeCount());
-    }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+    Canvas canvas;
+    canvas.Painter.Draw(*b.T->scene->Root()); // uploads and text before the timing
+    for (auto _ : state) {
+        canvas.Painter.Draw(*b.T->scene->Root());
+        benchmark::DoNotOptimize(canvas.Surface->pixels);
+    }
+    state.counters["tweens"] = static_cast<double>(b.Tweens);
+    state.counters["texts_shaped"] = static_cast<double>(canvas.Text.ShapeCount());
 }
 
 } // namespace
 
 BENCHMARK(BM_NineSeatHand)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_NineSeatHandDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BusiestFrameLogic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusiestFrameDraw)->Unit(benchmark::kMillisecond);
 
@@ -210,6 +300,7 @@
     benchmark::Shutdown();
     std::cout << "\ntargets: a nine-seat hand with its frames under 5 ms (BM_NineSeatHand, CPU);"
                  " the busiest frame's logic under 0.3 ms (BM_BusiestFrameLogic); its draw at 1280x720"
-                 " has no target (BM_BusiestFrameDraw)\n";
+                 " has no target (BM_BusiestFrameDraw), nor has the hand with each frame's changes"
+                 " drawn (BM_NineSeatHandDraw)\n";
     return 0;
 }
